When thread checks fail, the demo's report gives the total and the text of a single failure. If several threads fail on different checks, the other texts are lost, and nothing says whether kernel-side threads or host workers failed. After the existing summary line, the report should state, separately for both kinds of thread, each different first failure and how many threads it was the first for.

When `all.failures` is not zero, the report puts one string into `broken`: the number of failed thread checks and `all.first_failure`. That is one text for the whole run, however many threads failed and whatever they failed on. Each thread has its own `tally`, and `tally::fail` keeps the first text that the thread passes to it, so the details exist when the report is made. They are lost only because this line has room for one of them. For a program whose purpose is to exercise both sides of the library, it matters whether the kernel-side threads or the host workers failed.

I want the breakdown to come directly from the tallies in `sides` and `workers`, one group at a time. A helper goes through one group, skips tallies without failures, and counts how many threads share each first text. It then appends one string per text to `broken`, so the new lines go wherever the other broken checks go. Printing one line per failed thread would be simpler, but `max_threads` is 256 per group, and one common fault could then fill the screen with identical lines. Recording every failure in `tally` would tell more, but that struct deliberately allocates nothing while the threads run, and the first failure is usually the one that explains the rest.

Suppose three kernel-side threads each fail twice, first on a text A, and one host worker fails once on a text B. The total is 7, and if `all.first_failure` is A, the present code adds only "7 thread checks failed, first: A"; B never appears. With the change that string stays as it is, followed by "first failure of 3 kernel-side threads: A" and "first failure of 1 host worker thread: B". If a single host worker fails once on B, the summary is "1 thread check failed, first: B" and one further line says that it was a host worker. That repeats the text, but it adds the kind of thread, so I do not make an exception for this case.

The texts are `const char *`, and equal literals need not share an address, so I compare them with `std::strcmp`. Within a group the texts keep the order in which the tallies hold them, which keeps the output predictable for a given set of failures. If the same text occurs in both groups, it gets a line for each, because the kind of thread is part of the answer. The helper reads plain fields of `tally`, so it relies on the threads having been joined before the report, which the summary line already needs as well.

A run without failed thread checks does not reach the new code, so its report stays the same. The verdict should not change either, since `broken` already has the summary in it whenever the new lines are added. A test should fill tallies with two different texts in one group and a shared text in the other, then check the counts, the singular and plural forms, the order, and that a group without failures adds nothing.

@@ -86,6 +86,34 @@
 		return nullptr;
 	}
 };
+
+// Adds to broken what the threads of one group failed first: each text
+// once, in the order met, with the number of threads it was the first for.
+void add_first_failures(std::vector<std::string> &broken,
+			const std::vector<std::unique_ptr<tally>> &group,
+			const char *one, const char *many)
+{
+	struct kind {
+		const char *what;
+		std::int64_t threads;
+	};
+	std::vector<kind> kinds;
+	for (const auto &t : group) {
+		if (t->failures == 0)
+			continue;
+		const auto same = std::find_if(
+		    kinds.begin(), kinds.end(), [&](const kind &k) {
+			    return std::strcmp(k.what, t->first_failure) == 0;
+		    });
+		if (same != kinds.end())
+			same->threads++;
+		else
+			kinds.push_back({t->first_failure, 1});
+	}
+	for (const kind &k : kinds)
+		broken.push_back("first failure of " +
+				 count_of(k.threads, one, many) + ": " + k.what);
+}
 
 int run(int argc, char **argv)
 {
@@ -263,9 +291,14 @@
 		<< grouped(per_group));
 
 	std::vector<std::string> broken;
-	if (all.failures)
+	if (all.failures) {
 		broken.push_back(count_of(all.failures, "thread check", "thread checks") +
 				 " failed, first: " + all.first_failure);
+		add_first_failures(broken, sides, "kernel-side thread",
+				   "kernel-side threads");
+		add_first_failures(broken, workers, "host worker thread",
+				   "host worker threads");
+	}
 	if (handoffs != per_group || lwps + all.refused != per_group)
 		broken.emplace_back("some round trips did not run");
 	if (all.refused != 0)
